QueryRow::Fields is documented as working like Recordset::Fields, and Recordset::Fields accepts a bracketed name such as "[Attribut_Text]". A query's row does not: "[IDV]", "Links.[IDV]" and "[Links].[IDV]" raise NoSuchField even though the column is in the result. Statements and find conditions use brackets too, so the same spelling should also work when a value is read. Please accept brackets around the column, the table or both, including a bracketed name that contains a dot. Names that work today must keep giving the same column, and malformed brackets must still raise NoSuchField with the name as written.

QueryRow::Fields(const QString&) passes the caller's text to field, which finds the first dot and hands the pieces to resolve. Without a dot, the whole text is the column. With a dot, name.left(dot) is the table and name.mid(dot + 1) is the column. Nothing in that step knows about brackets, so they stay part of the text that is looked up. Unless a column's name really contains the brackets, the index is negative and NoSuchField is raised.

This is a gap in behaviour rather than a deliberate limit. The comment in the QueryDef header says the row works like Recordset::Fields, and the Recordset header gives "[Attribut_Text]" as a valid name beside "Score" and "Vokabular.ID". The statements given to a QueryDef use bracketed names, and the find condition grammar allows T.[column]. A programmer who copies a name from either of these into Fields gets an error about a column that is plainly in the result.

Take "Links.[IDV]" on a result that has the column IDV of table Links. Today the dot is at position 5, so the table is "Links" and the column is "[IDV]" with its brackets. The lookup fails, and the caller gets the text Item "Links.[IDV]" not found in this collection. With the new reading, the first part is "Links", the dot follows it, and the second part runs from the opening bracket to the closing one and gives "IDV". resolve then receives the same pair as it does for "Links.IDV".

Stripping every bracket from the text before the split would be shorter, but it is wrong for a name that has a dot inside its brackets. For "[a.b]" the first dot is at position 2, so the present split gives the table "[a" and the column "b]". Removing the brackets first would give table "a" and column "b", although the brackets say that this is one name. The parts therefore have to be read from left to right, with a dot separating them only outside brackets. Under the new code "[a.b]" gives an empty table and the column "a.b".

I could put the bracket handling into resolve instead, but resolve also serves as the resolver for find conditions, where the condition parser probably removes the brackets already. Teaching resolve about brackets would touch that path for no benefit, and resolve receives a table and a column that are already separated, so it is too late there to treat a dot inside brackets correctly. The split belongs in field, where the caller's full text is still available.

The order of the two readings matters. I keep the present split first and try the bracketed reading only when the first one yields no result column. An alias in a SELECT can in principle contain a bracket, and such a column can be read today by its literal name. Trying the brackets first could send that name to another column. With the present split first, any name that finds a result column now still finds the same one, and only names that would otherwise raise reach the new code.

The condition for the second attempt has to be the same as the one for raising, i < 0 || i >= ncols, and not just i < 0. An index of ncols or above belongs to a parameter and is no field. If the bracketed reading itself lands on a parameter, as "[vid]" would when the result has no column vid, the check that follows rejects it. So brackets do not become a way to read parameters through Fields, and that restriction stays as it is for plain names.

Malformed input should be refused rather than guessed at. An opening bracket without a closing one gives no part, so "[IDV" still raises. So does "[]", because an empty part is not a name. In "[Links]IDV" the character after the first part is not a dot, and in "[Links].[IDV]x" text remains after the second part; both are rejected. In all these cases the message still carries the name as the caller wrote it, because name itself is not modified. Jet names have no escape for a closing bracket, so the first one ends the part.

The cost is small for the callers that exist. CQuery calls findAll with a visitor that runs for every matching row, so name lookup is on a busy path. A name that resolves under the present split does no extra work beyond a second check of i. A bracketed name takes a failed lookup, a scan of its characters and a second lookup. The remembered field should absorb this when the same name is read from row to row, since it is the caller's text that is kept. I make the comment on lastField say so, because there are now several spellings of one field.

The reader of a single part can report failure, and so can the function that joins two parts. I use std::optional for both, which needs the standard header optional. An empty QString would be ambiguous, because an empty table is a valid result for a name without a table. Both helpers depend only on the text, so they go into the anonymous namespace and the Impl struct gets no new member. No public signature changes.

The tests should open a join whose result has Links.IDV and check that "Links.IDV", "Links.[IDV]", "[Links].IDV" and "[Links].[IDV]" give the same value, and that "[IDV]" gives the value of "IDV". An alias with a dot in it, read as one bracketed name, would pin down the reason for reading from left to right, provided the statement translator passes such an alias through, which still has to be checked.

On the failing side, a test should expect NoSuchField for "[IDV", "[]" and "[Links]IDV", and for "[vid]" where vid is only a parameter. It is also worth checking that the description repeats the brackets, so that the programmer sees the text that was passed. Reading the same bracketed name over several rows, alternating with another field, would confirm that the remembered index does not mix up two spellings.

@@ -5,7 +5,8 @@
  * remembered cache entry or the database, binds literals and parameters, and binds the find
  * condition only when its text changes. It then steps the rows, testing each through Impl::Row
  * before calling visit, and a scope guard hands the statement back on every way out. QueryRow
- * reads fields straight from the statement at its current row.
+ * reads fields straight from the statement at its current row, by position or by name; the parts
+ * of a name may stand in brackets, as they do in statements and conditions ("Links.[IDV]").
  */
 #include "engine/QueryDef.h"
 
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 using engine::raise;
 using jetcond::Cell;
@@ -57,6 +59,53 @@
 {
     return tr2(QStringLiteral("Object invalid or no longer set (the database is closed)."),
                QStringLiteral("Objekt ist ungültig oder nicht mehr festgelegt (die Datenbank ist geschlossen)."));
+}
+
+// A field name taken apart; table is empty when the name gives none.
+struct FieldName {
+    QString table;
+    QString column;
+};
+
+// Reads the part of a field name that starts at pos and moves pos just past it. A part that starts
+// with "[" ends at the next "]" and is given without the brackets, any other part ends at the next
+// dot or at the end of the name. Gives nothing for an empty part or a bracket that is not closed.
+std::optional<QString> readNamePart(const QString& name, int& pos)
+{
+    const bool bracketed = pos < name.size() && name.at(pos) == QLatin1Char('[');
+    const int start = bracketed ? pos + 1 : pos;
+    int end = name.indexOf(QLatin1Char(bracketed ? ']' : '.'), start);
+    if (end < 0) {
+        if (bracketed)
+            return std::nullopt;
+        end = name.size();
+    }
+    if (end == start)
+        return std::nullopt;
+    pos = bracketed ? end + 1 : end;
+    return name.mid(start, end - start);
+}
+
+// Takes apart a name written with brackets: "[C]", "T.[C]", "[T].C" or "[T].[C]". A dot inside
+// brackets belongs to the name, so "[a.b]" is the column "a.b" without a table. Gives nothing for
+// a name without brackets or one that is not of these forms.
+std::optional<FieldName> bracketedName(const QString& name)
+{
+    if (!name.contains(QLatin1Char('[')))
+        return std::nullopt;
+    int pos = 0;
+    const std::optional<QString> first = readNamePart(name, pos);
+    if (!first)
+        return std::nullopt;
+    if (pos == name.size())
+        return FieldName{QString(), *first};
+    if (name.at(pos) != QLatin1Char('.'))
+        return std::nullopt;
+    ++pos;
+    const std::optional<QString> second = readNamePart(name, pos);
+    if (!second || pos != name.size())
+        return std::nullopt;
+    return FieldName{*first, *second};
 }
 
 } // namespace
@@ -77,7 +126,8 @@
     // A reused buffer for the lowercase lookup keys, so resolve does not allocate on each call; it
     // is mutable because resolve is const.
     mutable QString nameKey;
-    // The field read last: a run reads the same one from every row.
+    // The field read last, as the caller wrote it (brackets included): a run
+    // reads the same one from every row.
     mutable QString lastField;
     mutable int lastFieldIndex = -1;
     // The binds that hold the statement's own values (the others are parameters).
@@ -145,7 +195,13 @@
         return lastFieldIndex;
     // Splits at the first dot only: "Links.IDV" gives table "Links" and column "IDV".
     const int dot = name.indexOf(QLatin1Char('.'));
-    const int i = dot < 0 ? resolve(QString(), name) : resolve(name.left(dot), name.mid(dot + 1));
+    int i = dot < 0 ? resolve(QString(), name) : resolve(name.left(dot), name.mid(dot + 1));
+    // The name as written comes first, so a column whose own name has brackets in it is still
+    // found; only a name that is no column that way is read as a bracketed one.
+    if (i < 0 || i >= ncols) {
+        if (const std::optional<FieldName> parts = bracketedName(name))
+            i = resolve(parts->table, parts->column);
+    }
     if (i < 0 || i >= ncols)
         raise(DbErr::NoSuchField, tr2(QStringLiteral("Item \"%1\" not found in this collection."),
                                       QStringLiteral("Das Feld \"%1\" ist in dieser Datensatzgruppe nicht vorhanden."))
@@ -241,6 +297,8 @@
         engine::raiseRead(engine->db, rc, d->jetSql);
 }
 
+// Takes the names Recordset::Fields takes: "IDV", "Links.IDV", and either part in brackets, as in
+// "[IDV]" or "[Links].[IDV]". A name that is no column of the result raises NoSuchField.
 QVariant QueryRow::Fields(const QString& name) const { return Fields(m_def.d->field(name)); }
 
 // Reads from the statement at its current row, so it is meaningful only inside visit.
